The start-up benchmark compares the program's start-up with what Qt alone needs for the same window, but the two do not measure the same span. The start-up's time ends at its paint, while the bare window's time also includes destroying that window, so the floor comes out too high and the ratio too favourable. The library scan counts its clean-up as well, and leaves its scanned list behind for the first start-up round. All three times should cover only the work up to the result, and the scan should leave nothing behind. Reported floor, scan and ratio figures may shift accordingly.

Besides the parts of the start-up, the benchmark reports three times: the start-up to its first paint, the library scan, and the bare Qt window that serves as the floor. The file's opening comment describes the start-up round as constructing the application, running its start-up and drawing the worksheet window, with the window tree torn down between rounds. That teardown is therefore not part of the figure. The other two times do not follow this rule, and the ratio divides one kind of time by the other.

The cause is the way Best measures. It reads the clock, calls the work, and reads the clock again once the work has returned. ShowBareWindow holds its QMainWindow in a local unique_ptr, so the window with all its menus and its central widget is destroyed before the call returns, and that destruction falls inside the measured span. The QImage goes the same way. A bare window with a full menu bar is mostly menus and actions, so destroying it is not obviously negligible next to making it.

This matters because the opening comment claims that no start-up can be faster than the floor. A floor that includes a teardown which the start-up leaves out is not a lower bound on the same work. It also errs in the flattering direction: a larger divisor gives a smaller ratio_startup_to_qt_window_floor, so the start-up looks closer to Qt's own cost than it is.

Take some assumed figures to see the size of the effect. Suppose the bare window takes 4 ms to make, show and draw and 1 ms to destroy, and the start-up takes 40 ms to its paint. The present code reports a floor of 5 ms and a ratio of 8. With the clock stopped after the render, the floor is 4 ms and the ratio is 10. The start-up has not changed at all; only the comparison has become honest.

ScanAndLoadPaletteLibrary has the same flaw on a smaller scale. Its CRailSet is deleted when the block ends, inside the measured span, and the ResetInstance at the top is measured too, so from the second round on each round also pays for forgetting the list of the round before. The opening comment speaks only of scanning the folder and loading the first library, so that is what the number should hold.

The scan has a second effect that I consider worse, because it reaches the main figure. After its last round the CRailsetFolder instance stays alive with its scanned entries, and the start-up rounds follow immediately. The folder is scanned once, on first use, and the program has a start-up check on that same list, so the first start-up round probably finds the list ready and skips a scan that a real start has to do. Because the best round wins, one such shortened round is enough to decide the result. If the scan costs 1 ms and a full start-up 41 ms, the rounds could read 40, 41, 41, 41 and 41 ms, and the present code reports 40. With the list forgotten after the scan, the first round reads 41 like the others, and so does the result.

I solve this by letting each of the two functions time itself and return its seconds, as the start-up round already does. A return expression is evaluated before the locals are destroyed, so ShowBareWindow can return the time right after the render and still leave the window to its unique_ptr. The scan resets the instance before it reads the first clock, and it takes its seconds before it deletes the library and resets the instance again. Deleting the library before the list keeps the order in which the two go today.

Best cannot take a work that returns its own time, because it ignores the result and times the whole call. Changing it would alter the shared support header, which other benchmark programs use, and for most of them timing the whole call is probably right. A small template in this file, which keeps the smallest of the returned seconds, is enough. The alternative of keeping the windows alive in a container outside the work would also move the teardown out of the span, but five windows would then exist at once and the later rounds would run under different conditions from the first.

The edge cases stay simple. When the folder holds no library, the pointer stays empty, the seconds cover the scan alone, and resetting an empty unique_ptr does nothing. The Require checks remain where they are relative to the work, so a missing folder still ends the run with its place named. The counter names do not change, only the values of the floor, the scan, the ratio and possibly the start-up. If some script holds the ratio against a goal, that goal has to be checked again, since the ratio can only be expected to rise.

Exact times cannot be asserted, so there is little for a unit test to pin down. What is worth checking is structural: after ScanAndLoadPaletteLibrary returns, the next CRailsetFolder::Instance scans afresh, and the destruction of the bare window lies after the second clock reading. I also extend the opening comment to say what the times cover, so that a later benchmark in this file follows the same rule.

@@ -2,7 +2,8 @@
 // beside what Qt alone needs for the same window (ms_qt_window_floor): a bare QMainWindow of
 // the same size with a menu bar of the same menus and items, shown and rendered once; no
 // start-up can be faster than that. Offscreen, with preferences of its own; times are the
-// best of several rounds.
+// best of several rounds, each counted from the round's first step to its result: what
+// tears the round's objects down again is in none of them, so that they can be compared.
 //   StartUpToFirstPaint  construct the application, its program steps (language file,
 //                        classes, layouts) and its start-up, then draw the worksheet window
 //                        into an image; the window tree torn down between rounds
@@ -58,17 +59,39 @@
 {
 constexpr int kRounds = 5;
 
-// Scans the bundle's library folder and loads the first library found, as the palette will.
-void ScanAndLoadPaletteLibrary()
+// The best of several rounds that time themselves (each returns its seconds). Best times the
+// whole call, and with it the destruction of everything the round made.
+template <class Round> double BestSelfTimed(int rounds, Round timedRound)
+{
+    double best = 1e9;
+    for (int round = 0; round < rounds; ++round) {
+        const double seconds = timedRound();
+        if (seconds < best) {
+            best = seconds;
+        }
+    }
+    return best;
+}
+
+// Scans the bundle's library folder and loads the first library found, as the palette will;
+// the seconds it took (forgetting the library and the list is not counted).
+double ScanAndLoadPaletteLibrary()
 {
     CRailsetFolder::ResetInstance();
+    const auto t0 = Clock::now();
     CRailsetFolder* folder = CRailsetFolder::Instance();
     Require(folder != nullptr && folder->IsFolderFound());
+    std::unique_ptr<CRailSet> library;
     if (!folder->GetEntries().empty()) {
-        std::unique_ptr<CRailSet> library = folder->GetRailset(folder->GetEntries().front().name);
+        library = folder->GetRailset(folder->GetEntries().front().name);
         Require(library != nullptr);
         benchmark::DoNotOptimize(library->Load());
     }
+    const double seconds = Seconds(t0, Clock::now());
+    // A list left behind would spare the next start-up its own scan.
+    library.reset();
+    CRailsetFolder::ResetInstance();
+    return seconds;
 }
 
 // Where the start-up's time goes, in seconds (of the last round; of the best one after).
@@ -130,9 +153,11 @@
     }
 }
 
-// What Qt alone takes to make, show and draw a window of that shape.
-void ShowBareWindow(const SWindowShape& shape)
-{
+// What Qt alone takes to make, show and draw a window of that shape; the seconds to the
+// paint (the window's end is not counted, as the program's is not).
+double ShowBareWindow(const SWindowShape& shape)
+{
+    const auto t0 = Clock::now();
     auto window = std::make_unique<QMainWindow>();
     window->setCentralWidget(new QWidget);
     for (const SMenuShape& menu : shape.menus) {
@@ -143,6 +168,8 @@
     QImage image(window->size(), QImage::Format_ARGB32_Premultiplied);
     window->render(&image);
     benchmark::DoNotOptimize(image.constBits());
+    // Taken before the window and the image are destroyed.
+    return Seconds(t0, Clock::now());
 }
 
 // The application started as main starts it, and its worksheet window drawn once; the
@@ -175,7 +202,7 @@
     double baseline = 0;
     double floor = 0;
     for (auto _ : state) {
-        baseline = Best(kRounds, [](int) { ScanAndLoadPaletteLibrary(); });
+        baseline = BestSelfTimed(kRounds, [] { return ScanAndLoadPaletteLibrary(); });
         startUp = 1e9;
         SStartUpParts best;
         for (int round = 0; round < kRounds; ++round) {
@@ -186,7 +213,7 @@
             }
         }
         gParts = best;
-        floor = Best(kRounds, [](int) { ShowBareWindow(gWorksheetShape); });
+        floor = BestSelfTimed(kRounds, [] { return ShowBareWindow(gWorksheetShape); });
     }
     state.counters["ms_startup_to_first_paint"] = 1e3 * startUp;
     state.counters["ms_scan_and_palette_library"] = 1e3 * baseline;
